A watch name or value that does not fit in the cells the caller offers is cut off with no sign of it. A shortened value can end right after a complete word or byte, so it reads as the whole value, and someone debugging may trust it.

Please make a shortened name or value recognisable: it should end in "...", within the cell limit and using all the cells offered. With fewer than three cells, dots fill what there is. Text that fits, even exactly, must look as it does today.

The cause is in CellWriter. Its Append stops copying when m_count reaches m_max and keeps no record that characters were left over. The word and byte loops then stop on IsFull, and both build functions return Count. Nothing in this path can tell a text that ended at the limit from a text that was cut there, so neither the cells nor the returned number says that something is missing.

For values this is worse than untidy. Take a 6-byte label at an even address holding the words 0x1111, 0x2222 and 0x3333, with a limit of 12 cells. The word loop writes "1111h " and "2222h ", which fills the array, so the loop ends. TrimBlank then drops the last blank, and the result is "1111h 2222h" with 11 cells. That reads exactly like a list of two complete words, and the third word disappears without a trace. With 14 cells the result is "1111h 2222h 33", which at least looks odd but still does not say what happened.

I want the writer itself to remember the loss, because every character passes through Append. If Append meets another character when the array is full, it sets a flag, and a closing call overwrites the last three cells with dots when that flag is set. The alternative is to compare Count with max at the end of each build function, but that is wrong for a text that fits exactly: it fills the array and loses nothing. Only the writer knows whether a character was refused.

The trailing blank gets in the way of that flag. Today each word of a longer value is written as "%04Xh " and the last blank is trimmed afterwards. With 17 cells, "1111h 2222h 3333h" fits exactly, but the final blank would be refused and the complete value would be marked as cut. So I put the blank in front of every item except the first, in both loops. A blank is then written only when another item follows it, TrimBlank has no work left, and the choice of format depends on the offset instead of the size. A single word or byte still has no blank.

The loop condition has to change for a similar reason. If the array is full exactly at the end of an item while more items remain, stopping on fullness would leave the flag unset. The loops therefore run until the writer reports a cut, which costs at most one more item being read. That extra read can return -1 if it fails, as any other failed read in the loop does. I consider that acceptable, since the bytes belong to the same value.

With these rules the 12-cell example gives "1111h 222..." in 12 cells, and the 14-cell example gives "1111h 2222h...". The 17-cell case stays "1111h 2222h 3333h". The visible change in the count is that a value cut just after a blank now uses all its cells, where the trim used to make it one shorter. Names work the same way: "counter" with the file name "main.c" in 10 cells gives "counter (m" today and "counter..." afterwards. The dots get kOtherClass, because they are not characters of the label's name.

Very small limits need care. The first cell to overwrite is clamped to zero, so two cells become two dots, and a limit of zero writes nothing and returns zero. The clamp uses std::max, so <algorithm> has to be included. WatchView passes its kMaxCells as the limit for both names and values, so it should need no change: the result is still ordinary cells and a count no larger than the limit.

Tests should pin down the 12-, 14- and 17-cell cases for a value of several words, and the same boundaries for bytes, including a limit that ends exactly at an item. A name with its file name should be cut once inside the added part, with a check that the dots carry kOtherClass. One more check should confirm that the cell just past the limit is untouched. An existing test expects 40 cells from a long value with a limit of 40, and a cut value still returns that number.

@@ -1,7 +1,7 @@
 /*
  * Lays out a watch label's name and its value, read from the processor's memory, as character
  * cells for the views to draw, and tells the views to repaint. An anonymous CellWriter fills the
- * caller's array and never writes past max cells, so long names and values are cut off. A value is
+ * caller's array and never writes past max cells; a longer name or value ends in "...". A value is
  * shown as one 32-bit number, as words or as bytes, depending on its size and whether its address
  * is even. A memory write repaints the views through the Updated signal only when it overlaps a
  * label in the list.
@@ -11,6 +11,7 @@
 #include "engine/ArrayTypedLabel.h"
 #include "engine/MSP430.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -19,26 +20,35 @@
 class CellWriter {
 public:
     CellWriter(CWatchDoc::Cell* cells, int max) : m_cells(cells), m_max(max) {}
-    // Copies characters until the string ends or the array is full; once full, later text is
-    // dropped without notice.
+    // Copies characters until the string ends or the array is full; a character that finds no
+    // room is dropped and the text counts as cut.
     void Append(const char* text, int colourClass = CWatchDoc::kOtherClass) {
-        for (; *text != 0 && m_count < m_max; ++text)
+        for (; *text != 0; ++text) {
+            if (m_count >= m_max) {
+                m_cut = true;
+                return;
+            }
             m_cells[m_count++] = CWatchDoc::Cell{*text, colourClass};
+        }
     }
-    bool IsFull() const { return m_count >= m_max; }
-    int Count() const { return m_count; }
-    // Drops a trailing blank.
-    void TrimBlank() {
-        // The word and byte loops write each item with a trailing blank, so the last one would
-        // otherwise end the value with a space.
-        if (m_count > 0 && m_cells[m_count - 1].character == ' ')
-            --m_count;
+    bool IsCut() const { return m_cut; }
+    // Ends the text and gives its number of cells. The last cells of a cut text become dots, so
+    // that it cannot be taken for a complete one.
+    int Finish() {
+        if (m_cut) {
+            for (int i = std::max(0, m_count - kCutMarkLength); i < m_count; ++i)
+                m_cells[i] = CWatchDoc::Cell{'.', CWatchDoc::kOtherClass};
+        }
+        return m_count;
     }
 
 private:
+    static constexpr int kCutMarkLength = 3;
+
     CWatchDoc::Cell* m_cells;
     int m_max;
     int m_count = 0;
+    bool m_cut = false;
 };
 
 } // namespace
@@ -68,7 +78,7 @@
         writer.Append(label->GetFileName().c_str());
         writer.Append(")");
     }
-    return writer.Count();
+    return writer.Finish();
 }
 
 int CWatchDoc::BuildValueGlyphs(int index, Cell* cells, int max) const {
@@ -100,31 +110,29 @@
         writer.Append(text);
     } else if (size != 1 && even && size % 2 == 0) {
         // Words from the address on.
-        for (uint32_t offset = 0; offset < size && !writer.IsFull(); offset += 2) {
+        for (uint32_t offset = 0; offset < size && !writer.IsCut(); offset += 2) {
             uint16_t word = 0;
             // A single failed read discards the whole value, even if some cells were already
             // written.
             if (!wordAt(offset, word))
                 return -1;
-            // A 2-byte value is one "%04Xh" with no blank; a 6-byte one becomes "1111h 2222h
-            // 3333h" once the last blank is trimmed.
-            std::snprintf(text, sizeof text, size == 2 ? "%04Xh" : "%04Xh ", unsigned(word));
+            // The blank goes before every word but the first, so a value that fits exactly is not
+            // cut by a blank after it: a 6-byte one is "1111h 2222h 3333h".
+            std::snprintf(text, sizeof text, offset == 0 ? "%04Xh" : " %04Xh", unsigned(word));
             writer.Append(text);
         }
-        writer.TrimBlank();
     } else {
         // Bytes in address order: a byte, or a stretch at an odd address or of odd size.
-        for (uint32_t offset = 0; offset < size && !writer.IsFull(); ++offset) {
+        for (uint32_t offset = 0; offset < size && !writer.IsCut(); ++offset) {
             uint8_t byte = 0;
             if (!byteAt(offset, byte))
                 return -1;
-            // A full writer ends the loop early, so a long stretch shows only its first bytes.
-            std::snprintf(text, sizeof text, size == 1 ? "%02Xh" : "%02Xh ", unsigned(byte));
+            // A cut text ends the loop early, so a long stretch shows only its first bytes.
+            std::snprintf(text, sizeof text, offset == 0 ? "%02Xh" : " %02Xh", unsigned(byte));
             writer.Append(text);
         }
-        writer.TrimBlank();
     }
-    return writer.Count();
+    return writer.Finish();
 }
 
 void CWatchDoc::OnMemoryChanged(uint32_t address, uint16_t, bool isByte) {
